The image operations promise to fail with a QuilletError only, but some libvips failures break that promise. Building an `Image`, `Canvas::fill`, `Canvas::draw` and the colour normalisation inside `decodeAndEncode` can let a raw `vips::VError` escape. `decodeAndEncode` also reports an encoder failure as `invalidImage`, which blames a picture that is fine. Image construction and canvas drawing should fail with `outputFailed`. In `decodeAndEncode`, data that cannot be decoded or normalised should give `invalidImage`, and an encoder failure on sound data should give `outputVerificationFailed`. Successful results must stay as they are.

The header of these operations states that each of them fails with a QuilletError only. That matters because a QuilletError carries the fixed sentence shown to the user, while a `vips::VError` carries raw library text. The `Canvas` constructor keeps the promise by catching `vips::VError` and throwing `workloadTooLarge`. The `Image` constructor, `Canvas::fill` and `Canvas::draw` do not: they call vips, or a function that does, with no handler around the call.

The `Image` constructor is the widest gap, because it passes its argument straight to `normalised` in the member initialiser. The header says that this step brings any `VImage` to 8-bit sRGB, so it probably runs vips conversions, and those can refuse an image. `Canvas::image` returns an `Image` and inherits the same leak.

`decodeAndEncode` has a subtler version of the problem. It builds its `Image` from `uprightPipeline` before its `try` block begins, so a failure while normalising the decoded picture passes by the handler. `decode` runs the same construction inside its `try` and reports `invalidImage`. The same file can therefore produce two different exception types, depending on which of the two functions reads it.

The second fault is in the handler that `decodeAndEncode` does have. Its comment says that decoding runs while the encoder pulls the pixels, and it concludes that a failure is the input's. The first half is true, but the conclusion does not follow. `save` runs the decoder and the encoder together, and vips reports an error from either one as the same `VError`. The header says that this function throws as `encode` does too, and for `encode` a failed encoding means `outputVerificationFailed`.

For the plain leaks I want one small function template, `reportedAs`, that runs a piece of work and turns a `VError` into a QuilletError with a given code. A QuilletError thrown inside the work passes through untouched. The alternative is to write another `try` and `catch` in each member. In the `Image` constructor that would need a function-try-block around the member initialiser, which is harder to read than a call that returns the normalised image.

The code for `Image` and for the two drawing members should be `outputFailed`. The header already assigns that code to a failed flattening, which is the same kind of event: a picture in memory cannot be processed. `workloadTooLarge` stays with the `Canvas` constructor, where the requested size is the likely cause. I move that constructor to the same helper so that all three `Canvas` members translate errors in one way, and its code and detail text do not change.

Once the `Image` constructor throws its own QuilletError, `decode` needs care. If it kept constructing an `Image` inside its `try`, a failed normalisation would arrive as `outputFailed`, and the handler for `VError` would no longer see it. The remedy is to normalise inside `uprightPipeline`, whose existing handler already turns a `VError` into `invalidImage`. Both `decode` and `decodeAndEncode` then receive pixels in their final form, and both blame the data when it cannot be brought there.

With normalised pixels coming out of `uprightPipeline`, `decode` only has to copy them to memory and wrap them. The copy is the step that pulls the pixels, so it stays under `invalidImage`. The `Image` constructor normalises a second time, as it does today on the copied pixels. That pass finds the picture already in the right form, so I expect it to change nothing.

To separate the two causes in `decodeAndEncode`, I considered searching the vips error text for the name of a loader or a saver. That would tie the result to wording that differs between vips versions. Decoding to memory first would also separate them, but the header describes this function as one streaming pass that never holds the decoded pixels whole. Giving that up on every successful run to classify a rare failure is a bad trade.

Instead, I decode the data a second time, and only after a save has failed. `throwSaveFailure` builds a new pipeline and calls `avg` on it, which reads every pixel and keeps none. If that fails, the data is at fault and the error is `invalidImage`. If it succeeds, the original failure is reported as `outputVerificationFailed`. The pipeline has to be new because the loaders are opened with `VIPS_ACCESS_SEQUENTIAL`, so the one that the encoder has started to read cannot be read again from the top.

Take a sound PNG converted to HEIC while the HEVC encoder returns an error. Today `save` throws, and the caller gets `Code::invalidImage` for a good picture. With the new handler the second decode completes, and the caller gets `Code::outputVerificationFailed` with the encoder's text as its detail. Now take a TIFF whose pixel data is damaged. Today it gives `invalidImage` when `save` pulls the bad part. Afterwards `save` fails in the same way, `avg` meets the same damage, and the code is still `invalidImage`.

The drawing members keep their results. For a `Colour` with alpha 255, `fill` still replaces the canvas with the cast paint, and for alpha 128 it still composites the paint over what is there. `draw` still returns early for an image that lies wholly outside. Because `m_pixels` is assigned only after the whole expression succeeds, a failed call leaves the earlier content in place, as it does now.

There are two limits to accept. A failed save now costs a second decode, which is fine on a path that ends in an exception anyway. A passing shortage of memory during decoding may be gone by the second pass, and would then count as an output failure; that is still fairer than calling the picture invalid. Code elsewhere that catches `vips::VError` around an `Image` construction would now see a QuilletError for a normalisation failure. The header already promises that type, but it is worth checking whether such a handler chose a different code.

Tests should pin down that damaged data still gives `invalidImage` from both `decode` and `decodeAndEncode`, since the second decode must not soften that. Constructing an `Image` from a `VImage` that vips cannot convert to sRGB should give a QuilletError with `outputFailed`. An encoder failure on sound data is harder to provoke, because it depends on the installed encoder. The existing pixel checks on `fill` and `draw` cover the part that must not move.

@@ -296,44 +296,59 @@
     }
 }
 
+// Runs `work` and returns its result; a failure of vips in it is thrown as a QuilletError with
+// `code`. Anything else it throws passes through.
+template <class Work> auto reportedAs(Code code, const Work& work)
+{
+    try {
+        return work();
+    } catch (const vips::VError& error) {
+        throw QuilletError(code, error.what());
+    }
+}
+
 } // namespace
 
-Image::Image(vips::VImage pixels) : m_pixels(normalised(std::move(pixels))) { }
+Image::Image(vips::VImage pixels)
+    : m_pixels(reportedAs(Code::outputFailed, [&] { return normalised(std::move(pixels)); }))
+{
+}
 
 Canvas::Canvas(std::int64_t width, std::int64_t height)
 {
     if (width < 1 || height < 1 || width > maximumPixels || height > maximumPixels || width * height > maximumPixels)
         throw QuilletError(Code::workloadTooLarge, "canvas size outside the limits");
     startVips();
-    try {
-        m_pixels = VImage::black(static_cast<int>(width), static_cast<int>(height), VImage::option()->set("bands", 4))
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                       .cast(VIPS_FORMAT_UCHAR);
-    } catch (const vips::VError& error) {
-        throw QuilletError(Code::workloadTooLarge, error.what());
-    }
+    m_pixels = reportedAs(Code::workloadTooLarge, [&] {
+        return VImage::black(static_cast<int>(width), static_cast<int>(height), VImage::option()->set("bands", 4))
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .cast(VIPS_FORMAT_UCHAR);
+    });
 }
 
 void Canvas::fill(Colour colour)
 {
     const std::vector<double> value{static_cast<double>(colour.red), static_cast<double>(colour.green),
         static_cast<double>(colour.blue), static_cast<double>(colour.alpha)};
-    const VImage paint
-        = m_pixels.new_from_image(value).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    if (colour.alpha == 255)
-        m_pixels = paint.cast(VIPS_FORMAT_UCHAR);
-    else
-        m_pixels = m_pixels.composite2(paint, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
+    m_pixels = reportedAs(Code::outputFailed, [&] {
+        const VImage paint
+            = m_pixels.new_from_image(value).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        if (colour.alpha == 255)
+            return paint.cast(VIPS_FORMAT_UCHAR);
+        return m_pixels.composite2(paint, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
+    });
 }
 
 void Canvas::draw(const Image& image, std::int64_t left, std::int64_t top)
 {
     if (left >= width() || top >= height() || left + image.width() <= 0 || top + image.height() <= 0)
         return;
-    m_pixels = m_pixels
-                   .composite2(image.pixels(), VIPS_BLEND_MODE_OVER,
-                       VImage::option()->set("x", static_cast<int>(left))->set("y", static_cast<int>(top)))
-                   .cast(VIPS_FORMAT_UCHAR);
+    m_pixels = reportedAs(Code::outputFailed, [&] {
+        return m_pixels
+            .composite2(image.pixels(), VIPS_BLEND_MODE_OVER,
+                VImage::option()->set("x", static_cast<int>(left))->set("y", static_cast<int>(top)))
+            .cast(VIPS_FORMAT_UCHAR);
+    });
 }
 
 Image Canvas::image() const
@@ -385,7 +400,8 @@
 namespace {
 
 // The decoded picture as a lazy pipeline that reads from `blob` (and so from its data): upright,
-// shrunk to `edge`, in sRGB. Throws invalidImage for data `source` refuses or an edge under 1.
+// shrunk to `edge`, already normalised to the form an Image has. Throws invalidImage for data
+// `source` refuses, for a picture that cannot be brought to that form and for an edge under 1.
 VImage uprightPipeline(std::span<const std::byte> data, VipsBlob* blob, std::int64_t edge, std::int64_t pixelLimit)
 {
     const ImageSource found = checkedSource(data, blob, pixelLimit);
@@ -401,16 +417,32 @@
             // Lets libjpeg shrink while decoding; vips never uses an embedded EXIF thumbnail. The
             // buffer thumbnail ignores a "fail_on" argument and would fill a cut-off scan with grey:
             // only the loader's option string reaches the loader.
-            return inSRGB(
-                VImage::thumbnail_buffer(blob, size, thumbnailOptions()->set("option_string", "fail_on=truncated")));
+            return normalised(inSRGB(
+                VImage::thumbnail_buffer(blob, size, thumbnailOptions()->set("option_string", "fail_on=truncated"))));
         }
         // HEIC and TIFF may carry reduced copies that the thumbnail path would pick instead.
         const VImage full = loadExplicitly(found.type, blob,
             VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return inSRGB(full.thumbnail_image(size, thumbnailOptions()));
+        return normalised(inSRGB(full.thumbnail_image(size, thumbnailOptions())));
     } catch (const vips::VError& error) {
         throw QuilletError(Code::invalidImage, error.what());
     }
+}
+
+// Reports a failed save of an `uprightPipeline`. The encoder pulls the pixels as it runs, so vips
+// reports damaged data and a failing encoder alike. Here the data is decoded once more without an
+// encoder: only when that fails too is it invalidImage, otherwise outputVerificationFailed as in
+// `encode`. The pipeline is made anew because a sequential one can be read only once.
+[[noreturn]] void throwSaveFailure(const vips::VError& failure,
+    std::span<const std::byte> data,
+    VipsBlob* blob,
+    std::int64_t edge,
+    std::int64_t pixelLimit)
+{
+    const VImage pipeline = uprightPipeline(data, blob, edge, pixelLimit);
+    // The average reads every pixel and holds none.
+    (void)reportedAs(Code::invalidImage, [&] { return pipeline.avg(); });
+    throw QuilletError(Code::outputVerificationFailed, failure.what());
 }
 
 } // namespace
@@ -420,12 +452,8 @@
     startVips();
     const Blob blob = borrowedBlob(data);
     const VImage pipeline = uprightPipeline(data, blob.get(), edge, pixelLimit);
-    try {
-        // Own the pixels: the pipeline reads from `data`, which the caller may release.
-        return Image(Image(pipeline).pixels().copy_memory());
-    } catch (const vips::VError& error) {
-        throw QuilletError(Code::invalidImage, error.what());
-    }
+    // Own the pixels: the pipeline reads from `data`, which the caller may release.
+    return Image(reportedAs(Code::invalidImage, [&] { return pipeline.copy_memory(); }));
 }
 
 EncodedImage decodeAndEncode(std::span<const std::byte> data,
@@ -444,10 +472,10 @@
         : image.pixels();
     EncodedImage encoded{{}, image.width(), image.height()};
     try {
-        // Decoding runs here, as the encoder pulls the pixels: a failure is the input's.
+        // Decoding runs here, as the encoder pulls the pixels: a failure is the input's or the encoder's.
         encoded.bytes = ownedBytes(save(pixels, format, quality));
     } catch (const vips::VError& error) {
-        throw QuilletError(Code::invalidImage, error.what());
+        throwSaveFailure(error, data, blob.get(), edge, pixelLimit);
     }
     readBack(encoded.bytes, encoded.width, encoded.height);
     return encoded;
